A GET with a Range header gets the complete file today, so a client whose download breaks off has to fetch it again from the first byte. Let clients fetch a single byte range of a file: answer 206 with Content-Range, and 416 when the range covers none of the file's bytes. Advertise the support on full and partial file answers. Honour If-Range, so that a resumed download never mixes two versions of a file. Requests with several ranges, with a malformed Range or with the HEAD method still get the answer for the whole file.

Send decides how a reply goes out. For a reply with a file it takes `reply.file->bytes.size()` as the size, and the body is a span from the start of `held_->bytes` over all of them. Nothing on that path looks at a Range header, and Prepare sets the ETag for a file but never says whether ranges are accepted. A client that already holds most of a file therefore cannot ask for the rest.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It is cheap to add here, because the file is complete in memory and `span_body` only needs a pointer and a length. Sending a part means choosing another start and another length over the same shared bytes, without a copy and without a new way of holding the file alive.

The choice belongs in the connection code and not in the Service. `Ask` carries the path, the query, the host and `if_none_match`, but no range, and the Service hands back a whole shared file that other answers may be sending too. Which bytes of it travel is a transport question. Deciding it in Send also means that every route replying with a file and status 200 gains ranges in the same way, with no change to `Ask` or `Reply`.

The reply may arrive later from a render thread, so the header values have to outlive the parsing step. `method_` and `target_` are already copied into strings for that kind of reason, and I do the same with two new members, `range_` and `if_range_`. Both are assigned anew whenever a request's header is accepted, so on a kept-alive connection a range cannot carry over into the next request. For HEAD, `range_` is left empty, because Range is defined for GET and a HEAD answer should state the length of the whole file.

The parsing goes into a free function, `ParseRange`, which takes the header text and the file's length. It has three possible results: send the whole file, send a part, or report that the range holds no byte of the file. I return an optional `Part`, where no value means the whole file and a `size` of zero means that the range cannot be satisfied. A valid part always has at least one byte, so zero is free to carry that meaning.

Three forms need handling: `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end past the file is cut to the last byte, and a suffix longer than the file becomes the whole file. A start at or past the end, or a suffix of zero, holds no byte. An end before the start makes the header invalid, and an invalid Range is to be ignored. For the open form I use the largest `std::size_t` as the end and not the last position, because otherwise a start past the file would look like an end before the start and would get the whole file instead of 416.

Numbers are read with `std::from_chars`, which accepts neither signs nor spaces for an unsigned type. A number too large for `std::size_t` is still valid syntax, so `RangeNumber` turns it into the largest value. As an end it is then cut to the file, and as a start it lies past the file. Treating overflow as malformed would be simpler, but it would answer an absurdly large start with the whole file, which is the opposite of what the client should learn.

Take a file of 5000 bytes and `Range: bytes=1000-1999`. Under the present lines, the answer has status 200 and a body of all 5000 bytes. Under the new lines, `ParseRange` gives `first` 1000 and `size` 1000, and the client gets 206 with `Content-Range: bytes 1000-1999/5000` and 1000 bytes. With `bytes=-500` the part starts at 4500, and with `bytes=4000-9999` it covers 4000 to 4999. With `bytes=5000-`, which gets a full 200 today, the answer becomes 416 with `Content-Range: bytes */5000`.

Several ranges in one header would need a multipart body with its own boundaries and part headers. That is a good deal of code for something that resuming a download does not need, and a server is free to ignore Range. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so `ParseRange` returns no value and the whole file goes out with 200, as it does now. Units other than `bytes` take the same way out, and so does a file of zero bytes, for which no range makes sense.

If-Range protects a client that holds part of an older file. If its value differs from the file's current `etag`, the range is dropped and the complete new file is sent. I compare the text exactly: the tag is a quoted SHA-256 of the bytes, so equality means the same content. A weak tag or a date never equals it and leads to the whole file, which is always a safe answer. Without If-Range the range simply applies to the file as it is now.

Only a reply with status 200 and a file is eligible. A 304 keeps its meaning, because `AskedPart` returns no value for it, so If-None-Match still wins over Range. Replies with a small `body` and the error replies have no file and go out whole whatever the client sent. This is also why the refusal path needs no change: the problem replies it sends carry no file.

The status has to be settled before `CountRequest` and `Log` run, so that the metrics and the log show 206 or 416 and the bytes really sent. For that reason the range step comes first in Send, and `size` takes the part's length when there is one. The 416 reply is built with `Service::Problem`, like the other errors of this layer, but keeps the route of the reply it replaces, so the request is still counted under its own route. I expect `Problem` to handle 416 as it does the other codes, which is worth a check when its text is first seen.

Prepare announces `Accept-Ranges: bytes` on file replies other than 304, so a HEAD tells a client that resuming is possible before it starts. The problem reply for 416 has no file, so it carries neither this header nor the ETag. Two comments also need care: the one on sizes should mention the part, and the one on HEAD should say that its length is that of a GET without Range.

Tests should fetch a file whole and then compare ranges with slices of it: a middle range, an open one, a suffix, and an end past the file. They should pin 416 for a start equal to the length and for `bytes=-0`, and 200 with the complete body for a reversed range, two ranges and a stale If-Range. A HEAD with Range should report the full length. A final case should send a range request and then a plain GET on the same connection and expect the second answer to be complete.

@@ -12,7 +12,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,6 +52,48 @@
   return out;
 }
 
+// A run of a file's bytes: `size` of them, from `first` on.
+struct Part {
+  std::size_t first = 0, size = 0;
+};
+
+// A position or count in a Range header: digits and nothing else. One too large to hold lies
+// beyond the end of any file, so the largest value stands for it.
+std::optional<std::size_t> RangeNumber(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// The part of a file of `total` bytes that a Range header asks for: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n). A part of size 0 means that the range holds no byte of the file.
+// Nothing means that the header is to be ignored and the file sent whole: another unit, several
+// ranges, bad syntax, or an empty file.
+std::optional<Part> ParseRange(std::string_view text, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (total == 0 || text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = RangeNumber(to);
+    if (!count) return std::nullopt;
+    const std::size_t size = std::min(*count, total);
+    return Part{total - size, size};
+  }
+  const auto first = RangeNumber(from);
+  // An open end is the largest value, not the last position: a start beyond the file must not look
+  // like a range that ends before it starts.
+  const auto last = to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : RangeNumber(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= total) return Part{};
+  return Part{*first, std::min(*last, total - 1) - *first + 1};
+}
+
 // Every http::error code shares one category, so comparing with the category of bad_target catches
 // any parse error in the request.
 bool IsHttpError(const beast::error_code& ec) { return ec.category() == http::make_error_code(http::error::bad_target).category(); }
@@ -128,6 +173,10 @@
     version_ = req.version();
     keep_alive_ = req.keep_alive();
     head_ = req.method() == http::verb::head;
+    // Kept for Send, which may run after the parser's request is no longer at hand. Range means
+    // nothing for HEAD, whose answer describes the whole file.
+    range_ = head_ ? std::string() : std::string(req[http::field::range]);
+    if_range_ = std::string(req[http::field::if_range]);
     start_ = std::chrono::steady_clock::now();
     // From here until OnWrite the request counts as busy; busy_ makes the counter fall once per
     // request, and the shutdown drain in main waits for it to reach zero.
@@ -186,6 +235,7 @@
     if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
     res.set("X-Content-Type-Options", "nosniff");
     if (reply.file) res.set(http::field::etag, reply.file->etag);
+    if (reply.file && reply.status != 304) res.set(http::field::accept_ranges, "bytes");
     if (reply.cache_control) res.set(http::field::cache_control, reply.cache_control);
     for (const auto& [name, value] : reply.headers) res.set(name, value);
     // The connection stays open only if the client asked for keep-alive, the caller did not ask to
@@ -193,14 +243,40 @@
     res.keep_alive(keep_alive_ && !close && !shared_->stopping);
   }
 
+  // The part of the reply's file that the request's Range header asks for, or nothing when the
+  // reply goes out whole.
+  std::optional<Part> AskedPart(const Reply& reply) const {
+    if (range_.empty() || !reply.file || reply.status != 200) return std::nullopt;
+    // If-Range names the file the client holds a part of. Any value but the current tag, a date
+    // included, gets the whole file, so parts of two files are never put together.
+    if (!if_range_.empty() && if_range_ != reply.file->etag) return std::nullopt;
+    return ParseRange(range_, reply.file->bytes.size());
+  }
+
   void Send(Reply reply, bool close) {
+    // The range is settled first, so that the metrics and the log show the status and size sent.
+    std::optional<Part> part = AskedPart(reply);
+    if (part) {
+      const std::string total = std::to_string(reply.file->bytes.size());
+      if (part->size == 0) {
+        reply = Service::Problem(416, "the requested range holds none of the file's " + total + " bytes", reply.route);
+        reply.headers.emplace_back("Content-Range", "bytes */" + total);
+        part.reset();
+      } else {
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                        std::to_string(part->first + part->size - 1) + "/" + total);
+      }
+    }
     shared_->service.metrics().CountRequest(reply.route, reply.status);
-    // A file is sent from its shared bytes and any other reply from its body; 304 and 204 never
-    // carry a body, so for them the log records 0 bytes.
-    const std::size_t size = reply.file ? reply.file->bytes.size() : reply.body.size();
+    // A file, or the part asked for, is sent from its shared bytes and any other reply from its
+    // body; 304 and 204 never carry a body, so for them the log records 0 bytes.
+    const std::size_t whole = reply.file ? reply.file->bytes.size() : reply.body.size();
+    const std::size_t size = part ? part->size : whole;
     const bool no_body = reply.status == 304 || reply.status == 204;
     Log(reply.status, no_body ? 0 : size);
-    // A HEAD answer has no body but states the Content-Length that a GET would have sent.
+    // A HEAD answer has no body but states the Content-Length that a GET without Range would have
+    // sent.
     if (head_ || no_body) {
       auto res = std::make_shared<http::response<http::empty_body>>();
       Prepare(*res, reply, close);
@@ -212,7 +288,7 @@
       Prepare(*res, reply, close);
       // span_body only points into the file's bytes, so held_ keeps the file alive until OnWrite.
       held_ = reply.file;
-      res->body() = {reinterpret_cast<const char*>(held_->bytes.data()), held_->bytes.size()};
+      res->body() = {reinterpret_cast<const char*>(held_->bytes.data()) + (part ? part->first : 0), size};
       res->prepare_payload();
       return Write(res);
     }
@@ -267,6 +343,7 @@
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::shared_ptr<const CardBytes> held_;  // the file being sent
   std::string method_, target_;
+  std::string range_, if_range_;  // the request's Range (empty for HEAD) and If-Range headers
   unsigned version_ = 11;
   bool keep_alive_ = true, head_ = false, busy_ = false;
   std::chrono::steady_clock::time_point start_;
